The schema upgrade tests do not pin down two awkward starting states: a data set that is already closed when a column step runs, and one whose current row has just been deleted. Cover both, so that an upgrade neither opens unasked data sets nor misplaces a window's cursor.

A column step closes the data sets of a table, adds the column and opens them again. The declaration of `ClosedDataSets` promises two things for awkward starting states: an inactive data set is not recorded, so it is not reopened, and a row that is gone leaves the cursor at the same position. The failing-statement test is about data sets staying open, and the work-table test is about tables that stay closed on purpose. As far as I can tell, neither promise has a case of its own, so a regression in either could go unnoticed.

For the closed data set I use `UpgradeMovementFeeMark`, because it takes three data sets and one of them can be closed while the others stay open. I open all three and then close `loss`, so it has a valid directory and table name and a mistaken reopen would succeed and show up as `Active()`. If I left it unnamed, such a mistake would probably surface as an unrelated error. The test also checks that `lines` has `mz` and that `view` is active, which proves that the step really ran.

For the deleted row, `UpgradeContractDirection` is enough, since it takes a single data set. A second `TTable` deletes the row through the data layer. I prefer that to raw SQL on a separate SQLite connection, because text columns use a collation that such a connection would have to register first.

The file starts with A-1, A-2 and A-3, and `contracts` stands on row 2. Once `other` deletes A-2, the saved identity matches no row, so after the upgrade `RecNo()` must be 2 and the first field must read A-3. Falling back to the first row would give 1 and A-1 instead. I choose the middle row because deleting the last one would also raise the question of a position past the end, which the declaration does not settle. The upgrade code itself needs no change.

@@ -197,6 +197,19 @@
     EXPECT_EQ(again.RecordCount(), 3);
 }
 
+// The step opens again only what it closed itself.
+TEST_F(SchemaUpgrade, ADataSetClosedBeforehandStaysClosed) {
+    MakeOlder(MovementLineTableDef(), {"mz"});
+    TTable lines, view, loss;
+    for (TTable* t : {&lines, &view, &loss})
+        Open(*t, "tavo21.DB");
+    loss.Close();
+    UpgradeMovementFeeMark({lines, view, loss}, scratch);
+    EXPECT_NE(lines.FindField("mz"), nullptr);
+    EXPECT_TRUE(view.Active());
+    EXPECT_FALSE(loss.Active());
+}
+
 TEST_F(SchemaUpgrade, AFailingStatementLeavesTheDataSetsOpen) {
     MakeOlder(MovementLineTableDef(), {"mz", "mds", "mzs"});
     TTable lines, view, loss;
@@ -217,6 +230,20 @@
         EXPECT_TRUE(t->Active());
         EXPECT_EQ(FirstColumn(*t), kAbc);
     }
+}
+
+TEST_F(SchemaUpgrade, ADeletedCurrentRowLeavesTheCursorAtItsPosition) {
+    MakeOlder(ContractTableDef(), {"M20"});
+    TTable contracts, other;
+    Open(contracts, "tavo3.DB");
+    Open(other, "tavo3.DB");
+    contracts.SetRecNo(2);
+    // A-2 goes while contracts is on it, so its identity finds no row after the step.
+    other.SetRecNo(2);
+    other.Delete();
+    UpgradeContractDirection(contracts, scratch);
+    EXPECT_EQ(contracts.RecNo(), 2);
+    EXPECT_EQ(contracts.Fields(0)->AsString(), "A-3");
 }
 
 TEST_F(SchemaUpgrade, WorkTablesGetTheFeeMarkAndStayClosed) {
